The colour picker for the first note loses its selection when the chosen colour is given as "#RRGGBB" text. Everywhere else a colour string may be a paper key or such text, and the note itself is drawn correctly from either. The swatches recognise the key alone, so graphite written as "#1E1E21" shows a graphite note with no swatch marked. The swatch of the matching paper should be selected for both forms, in upper or lower case. A colour outside the palette should still leave every swatch unselected, and the model's `color` should still return the text it was given.

The onboarding model holds one colour string and shows it in two ways. `colorFill` passes `m_color` to `PaperColors::paper`, which accepts a palette key or "#RRGGBB" text. The swatch list receives the same string through `m_swatches.setSelected(color)` and answers `SelectedRole` with `entry.key == m_selected`. The first path understands both forms of a colour, while the second understands only the key.

The cause is in `SwatchListModel::setSelected`. It copies its argument into `m_selected` without interpreting it, so the comparison in `data` can succeed only if the caller spelled the colour as a key. The present comment says that a key absent from the palette leaves every swatch unselected. That is reasonable for a colour the palette does not contain, but it also catches a palette colour written by its value.

Take the default paper as the example. The tests expect the fill of graphite to be "#1E1E21". Under the present lines, `setColor` with "graphite" stores "graphite" in `m_selected`, and the graphite row reports true. With "#1E1E21" the list stores "#1E1E21", which equals no key, so each row reports false. The note preview stays graphite, and the picker beside it claims that nothing is chosen.

I want the translation to happen once, when the selection arrives. A helper, `paperKey`, takes a colour string and returns the key of the palette paper it means, or an empty string if there is none. `setSelected` stores that result, so `m_selected` holds a real key or nothing. The comparison in `data` can then stay as it is, and only its comment needs to say what the stored value now means.

The obvious alternative is to widen the comparison in `data` to the key or the hex value. That would repeat the interpretation for each row on each read. It would also mark two swatches if two papers ever shared a value, whereas resolving to a single key selects one row as long as keys are distinct. I also prefer to keep the rule in one named function rather than inside a case of the switch.

Another option is to have `OnboardingModel::setColor` replace the value with the key before storing it in `m_color`. That would fix the swatches too, but a caller who sets "#1E1E21" would read "graphite" back from `color()`. The text may be handed on when the first note is made, which I would have to check. Nothing about the picker requires that side effect, so `m_color` keeps the text as given.

The lookup tries keys first. A string equal to a key names its paper outright, so the key strings that callers pass today resolve to themselves. For "yellow" and "pink" the new lines therefore store exactly what the present lines store, and the same swatch is selected. The value comparison runs only after the key loop finds nothing.

For the value comparison I parse both sides with `PaperColors::hex` and compare the resulting `rgb()` values. This makes letter case irrelevant: "#1e1e21" and "#1E1E21" parse to the same colour, and both resolve to "graphite" under the new lines. A case-insensitive string comparison would probably work as well, but it would depend on how the palette table happens to spell its values. Comparing parsed colours asks the question that matters, namely whether the papers look the same.

There is a trap in that parser, because `PaperColors::hex` returns pale yellow for a text that does not parse. Without a guard, a mistyped key could match the yellow paper and appear as a deliberate yellow choice. `isHexText` closes that path by requiring exactly seven characters, a leading "#" and six hexadecimal digits. Anything else that is not a key returns empty, so the existing outcome for unknown text, no swatch selected, is kept. `Palette::hex` also falls back to yellow, so using it instead would need the same guard.

A well-formed value that is not in the palette takes the second loop to its end and also returns empty. The fill is drawn in that custom colour and no swatch is marked, which is honest because none of the offered papers is in use. I would rather not pick the nearest paper, since that would show a choice nobody made. A short comment in `colorFill` is useful here, because the fill and the swatches deliberately differ for a text that is neither a key nor a colour.

The early return in `setSelected` needs to compare the resolved key instead of the raw argument. Moving from "graphite" to "#1E1E21" leaves the same row selected, so there is no row change to announce and `dataChanged` is not emitted. Moving between two strings that both match no paper is also silent now, where the present lines announce a change although each row reads false before and after. When the selected paper does change, the list still announces its whole range once with `SelectedRole`.

That whole-range announcement remains the right choice, although its comment needs new wording. The present reason is that it avoids looking up either row. The new code does look up the new key, so that reason no longer holds as written. The better reason is that the old choice or the new one may have no row at all, and the full range covers those cases without special handling.

In `OnboardingModel::setColor` the guard continues to compare texts. A switch from "graphite" to "#1E1E21" is a change of the `color` property, so `colorChanged` must fire even though the swatches do not move. The order stays as well: the swatches are updated before `colorChanged`, so a handler of that signal finds both in agreement. The existing comment there remains true and only needs to mention that the swatches resolve the text themselves.

A test should set "#1E1E21" and "#1e1e21" after another colour and expect the graphite row alone to be selected, with `color()` returning the text as given. It should set an unlisted value such as "#123456" and an unknown word, and expect no selected row for either. Finally, it should go from "graphite" to "#1E1E21" and expect one `colorChanged` and no `dataChanged`. The existing key-based checks should pass as they stand, because keys resolve to themselves.

@@ -2,14 +2,66 @@
  * Presents the onboarding flow and the note colour choice to the views. Button presses go through
  * the time gate and then `turn`, while session events go to `turn` directly; it mutates the flow,
  * signals the change and reports a finish. The swatch list reads its rows from the palette and
- * stores only the selected key, which the model keeps equal to its own colour.
+ * stores only the selected key. The model's own colour may be such a key or "#RRGGBB" text, so the
+ * list resolves whatever it is given to the key of the matching paper, or to none.
  */
 #include "onboarding/onboarding_model.h"
 
 #include "onboarding/paper_colors.h"
 #include "style/palette.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The length of a colour written out as "#RRGGBB".
+constexpr qsizetype kHexTextLength = 7;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text is a colour written out as "#RRGGBB", in either letter case.
+bool isHexText(const QString &text)
+{
+    if (text.size() != kHexTextLength || !text.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    return std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// The key of the palette paper that a colour string means, given as the key itself or as the
+// paper's "#RRGGBB" value; empty when the palette has no such paper.
+QString paperKey(const QString &color)
+{
+    const QList<PaletteColor> &papers = Palette::all();
+    // Keys go first: a key names its paper outright, whatever value the paper has.
+    for (const PaletteColor &entry : papers) {
+        if (entry.key == color) {
+            return entry.key;
+        }
+    }
+    // `PaperColors::hex` turns a text it cannot parse into pale yellow, so without this check an
+    // unknown key could pass for the yellow paper.
+    if (!isHexText(color)) {
+        return {};
+    }
+    // Both sides are parsed the way `FillRole` parses a swatch, so the letter case of either text
+    // does not matter.
+    const QRgb wanted = PaperColors::hex(color).rgb();
+    for (const PaletteColor &entry : papers) {
+        if (PaperColors::hex(entry.hex).rgb() == wanted) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SwatchListModel::SwatchListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,7 +87,8 @@
     case RingRole:
         return PaperColors::accent(entry.hex);
     case SelectedRole:
-        // Compared by key, so a key absent from the palette leaves every swatch unselected.
+        // `m_selected` is already resolved to a palette key. It is empty for a colour outside the
+        // palette, which leaves every swatch unselected.
         return entry.key == m_selected;
     default:
         return {};
@@ -49,12 +102,18 @@
 
 void SwatchListModel::setSelected(const QString &key)
 {
-    if (key == m_selected) {
-        return;
-    }
-    m_selected = key;
-    // Two rows may change, the old choice and the new one. Announcing the whole range avoids
-    // looking up either, and naming the role spares the views from rereading the colours.
+    // The argument may also be the paper's "#RRGGBB" value, so it is resolved before anything is
+    // compared or stored.
+    const QString paper = paperKey(key);
+    // Two different strings can mean the same paper, or both mean none. The selected row is then
+    // the same as before and the views have nothing to reread.
+    if (paper == m_selected) {
+        return;
+    }
+    m_selected = paper;
+    // Two rows may change, the old choice and the new one, and either may be missing when its
+    // colour is outside the palette. Announcing the whole range covers all of these cases, and
+    // naming the role spares the views from rereading the colours.
     emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
 }
 
@@ -95,18 +154,23 @@
 
 void OnboardingModel::setColor(const QString &color)
 {
+    // Compared as text: a key and the "#RRGGBB" value of its paper are two values of the property,
+    // even though they select the same swatch.
     if (color == m_color) {
         return;
     }
+    // Kept as given, so readers of the property get back what was set.
     m_color = color;
-    // The swatches are updated before the signal, so whoever handles `colorChanged` finds both in
-    // agreement.
+    // The swatches resolve the text to a paper themselves. They are updated before the signal, so
+    // whoever handles `colorChanged` finds both in agreement.
     m_swatches.setSelected(color);
     emit colorChanged();
 }
 
 QColor OnboardingModel::colorFill() const
 {
+    // Takes a key or "#RRGGBB" text, as the swatches do. A text that is neither is drawn pale
+    // yellow here, while the swatches show no selection for it.
     return PaperColors::paper(m_color);
 }
 
